The per-measure charts in the HTML report silently stop at a fixed number of bars, so a reader cannot tell a measure with a few changes from one with hundreds. When a chart leaves changes out, say how many, split into worse and better.

Chart sorts its bars by the absolute value of their badness, then shortens the list to kBarsPerChart with bars.resize. After that call nothing remembers the earlier size, and the function ends the drawing with the closing svg tag. A full chart therefore looks the same whether it holds every change or a small part of them. The direction of the dropped changes is lost too, although it matters: a long tail of regressions means something quite different from a long tail of improvements.

The count has to be taken before the resize, because the dropped entries no longer exist afterwards. I walk the entries from index kBarsPerChart onwards and count those with positive badness as worse and the others as better. Raising kBarsPerChart would only move the cut-off, and the report would still not say when it had been reached. I put the sentence in a paragraph after the closing svg tag, because text inside the drawing would also need room in its height. The wording is "more changes not drawn" rather than "smaller changes", since a dropped change can be equal in size to a drawn one, for instance when many are infinite.

Take a measure with three bars beyond kBarsPerChart, whose badness values are 0.04, -0.03 and 0.02. Today they vanish at the resize and the output ends with the svg tag. With the change the same drawing is followed by "and 3 more changes not drawn: 2 worse, 1 better." If only the 0.04 entry is beyond the limit, the text is "and 1 more change not drawn: 1 worse, 0 better.", so the singular needs its own form.

A list of exactly kBarsPerChart entries is not cut, so both counts stay 0 and no paragraph appears. The sort, the cut and the scale keep working on the same bars, so the drawing itself does not change. A test should pin down the exact limit, one entry beyond it, and a mixed tail in which both directions are counted. HtmlReport keeps its signature, so its callers are affected only by the extra paragraph in the page.

@@ -221,7 +221,14 @@
   std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
     return std::fabs(a.second) > std::fabs(b.second);
   });
-  if (bars.size() > kBarsPerChart) bars.resize(kBarsPerChart);
+  // Counted by direction before the cut, for the line under the drawing. Changes of zero were left
+  // out above, so each dropped bar is either worse or better.
+  size_t worseOmitted = 0, betterOmitted = 0;
+  if (bars.size() > kBarsPerChart) {
+    for (size_t i = kBarsPerChart; i < bars.size(); ++i)
+      ++(bars[i].second > 0 ? worseOmitted : betterOmitted);
+    bars.resize(kBarsPerChart);
+  }
   // Only finite changes set the scale; an infinite one would shrink each finite bar to nothing.
   double scale = 0;
   for (const auto& b : bars)
@@ -277,6 +284,15 @@
     y += barHeight + gap;
   }
   *out += "</svg>\n";
+  // Stands outside the drawing, whose height allows for the bars alone. It does not call the
+  // omitted changes smaller, as they can equal the last one drawn.
+  const size_t omitted = worseOmitted + betterOmitted;
+  if (omitted > 0) {
+    *out += "<p>and " + std::to_string(omitted) +
+            (omitted == 1 ? " more change" : " more changes") +
+            " not drawn: " + std::to_string(worseOmitted) + " worse, " +
+            std::to_string(betterOmitted) + " better.</p>\n";
+  }
 }
 
 }  // namespace
